A template description with a mistyped number, such as "row 12,75", "columns A=4,5" or a font size with a stray letter, is accepted today, and the measure silently becomes zero. The form then comes out wrong with no hint of the cause. Column widths, row heights and font sizes that are not readable, non-negative numbers should make the description fail, as an unknown flag does.

Three instructions take a number: `columns` a width, `row` a height, and the `size=` flag a font size. Each passes the result of `toDouble()` straight to the sheet. Without its `ok` argument, `QString::toDouble` gives no sign of failure and simply returns 0. A typing mistake is therefore indistinguishable from a deliberate zero, and `apply` goes on to return true. This is out of step with the rest of the function, where a bad column range or an unknown flag returns false.

The decimal comma makes this easy to hit, because `toDouble` reads only the decimal point. For `columns A=4,5`, splitting at the equals sign gives the parts `A` and `4,5`. The range is valid, and `SetColumnWidth(1, 0)` is called instead of a width of 4.5. Likewise, `row 12,75` calls `SetRowHeight` with 0. The workbook layer reports a height of 0 for a row that keeps its default, so that mistake may show only as a row of the wrong height. With the conversion checked, both lines make `apply` return false before the sheet receives the measure, while `columns A=4.5` and `row 12.75` still pass 4.5 and 12.75 on.

I put the check in one small helper, `number`, which returns success and hands the value back through a pointer, just as `columns` does for its two bounds. Repeating an `ok` variable in three branches would make it easy for them to drift apart. I also considered accepting the comma as a second decimal sign, but that widens the description format and still leaves `size=1O` or `A=wide` turning into zero. Refusing what cannot be read covers all of these and keeps one spelling for a fraction.

The helper also refuses negative values, since a width, height or font size below zero has no meaning. A written 0 stays accepted, because someone may use a zero width on purpose to hide a column, and that should not start failing. An empty value such as `A=` or `size=` is refused too, since an empty string does not convert. A bare `row` never reaches the check and still only advances the count. One consequence deserves a look: `row # note` passes today because `#` converts to 0, and it will now fail. The existing descriptions should be checked for that form and for decimal commas before this goes in.

Returning false is enough for reporting, since the code that calls `apply` probably already turns it into a message naming the failed line. The comment above `apply` should mention numbers among the wrong arguments. A test should pin down that `columns A=4,5`, `row 12,75`, `row -5` and a cell flagged `size=1O` each fail the run. It should also check that 4.5, 12.75 and `size=9.5` reach the sheet unchanged, and that a plain `row` and `columns A=0` still succeed.

@@ -123,8 +123,18 @@
         return true;
     }
 
-    // False for an unknown instruction or wrong arguments. "include" with anything other than
-    // exactly one argument is unknown too.
+    // Reads a width, height or font size, with a decimal point. Anything that is not a number
+    // ("12,75" with a comma included) and anything below zero is refused; toDouble alone would
+    // turn the former into a silent 0.
+    static bool number(const QString &text, double *value)
+    {
+        bool ok = false;
+        *value = text.toDouble(&ok);
+        return ok && *value >= 0;
+    }
+
+    // False for an unknown instruction or wrong arguments, an unreadable number among them.
+    // "include" with anything other than exactly one argument is unknown too.
     bool apply(const QStringList &t, const QDir &here)
     {
         const QString &op = t.first();
@@ -134,18 +144,23 @@
             for (int i = 1; i < t.size(); ++i) {
                 const QStringList kv = t.at(i).split(QLatin1Char('='));
                 int c1, c2;
-                if (kv.size() != 2 || !columns(kv.first(), &c1, &c2))
+                double width;
+                if (kv.size() != 2 || !columns(kv.first(), &c1, &c2) || !number(kv.last(), &width))
                     return false;
                 for (int c = c1; c <= c2; ++c)
-                    sheet.SetColumnWidth(c, kv.last().toDouble());
+                    sheet.SetColumnWidth(c, width);
             }
             return true;
         }
         if (op == u"row") {
             // The row number advances even without a height, so an empty "row" leaves a blank row.
             ++row;
-            if (t.size() > 1)
-                sheet.SetRowHeight(row, t.at(1).toDouble());
+            if (t.size() > 1) {
+                double height;
+                if (!number(t.at(1), &height))
+                    return false;
+                sheet.SetRowHeight(row, height);
+            }
             return true;
         }
         // The text goes only to the first column of the range. An empty text leaves the cell
@@ -167,9 +182,12 @@
                 const QString &flag = t.at(i);
                 if (flag == u"bold")
                     sheet.SetBold(r);
-                else if (flag.startsWith(u"size="))
-                    sheet.SetFontSize(r, flag.mid(5).toDouble());
-                else if (flag == u"left")
+                else if (flag.startsWith(u"size=")) {
+                    double points;
+                    if (!number(flag.mid(5), &points))
+                        return false;
+                    sheet.SetFontSize(r, points);
+                } else if (flag == u"left")
                     sheet.SetHorizontalAlignment(r, xlHAlignLeft);
                 else if (flag == u"center")
                     sheet.SetHorizontalAlignment(r, xlHAlignCenter);
